The tests for full, read-only and held disks mostly check the words of a refusal, not what it leaves behind. A refused insert that still kept its row would pass them, as would a failed write of config.ini that left a file beside it. Make these tests also pin down the state after the refusal. Nothing of the refused write, insert or upgrade may remain, and the same write or insert must go through once the disk or the other program allows it. After a failed start check, the intact database must open again. All existing checks stay.

These tests make a system call fail, catch what the program raises, and check its text. That covers half of what a refusal means to the person at the till. The other half is the state it leaves: nothing half saved, and work that can go on once the cause is gone. For that half the present checks are thin, and in the insert cases they are missing.

The insert on a full disk shows it best. The test arms a scope named `full`, runs the insert, and in the `DbError` handler looks only at the message. Suppose `exec` stores the row with value 1 and raises afterwards. The handler sees a proper text and the test passes, although the table holds a row the cashier was told is not there. A second try then books it twice, which is the kind of fault a full-disk test exists to catch.

The other two refused inserts have the same gap. In the locked case the handler compares the message and the native code with 5, then the holder is rolled back and closed, and the block ends without a look at `T`. In the read-only case the handler checks for 只读 and against two other phrases, and the test goes straight on to the `DiskCause` checks. Neither shows whether the refused row is absent or whether the connection is still usable.

The config.ini test is better, because it compares the file's bytes with `config` after each failure. It still misses what lies beside the file. The program replaces such files through a hidden temporary file in the same folder, and promises to remove it on failure. A temporary file left behind at each failing call would go unnoticed here, and on a full disk such leftovers make the shortage worse.

There is also a structural cause. In the config loop, the full-disk insert and both start checks, the failing scope lives until the end of the loop body, block or test. While it lives, later writes that match its pattern keep failing, because the layer's failures are sticky by default. No line there can therefore ask whether the operation works again. I need to end the scope earlier, and the plain way is an inner block around the failing step, as the read-only insert already has.

For the rows I want to read the file, not the memory of the connection that failed. Asking `db` itself for the count is shorter, but a connection that has just had an error is the one I trust least to report on itself. So the fixture gets `readAnew`, which opens a connection for one statement and returns its first value, and `rowsOfT`, which counts table `T` through it. These reads happen only after the scope has ended, so the layer does not disturb them.

With that, the faulty `exec` above gives a different verdict. Under the present lines the message is fine and the test is green. Under the new lines `rowsOfT()` answers 1 where 0 is expected, and the test fails at the line that names the problem. With a correct program the count is 0, the repeated insert answers 1 affected row, and the next count is 1.

The repeated insert deliberately uses the same `db` and the same SQL text. `DbConnection` keeps statements prepared, so this also runs a statement that has just failed once more. If a failed statement were put back in a bad state, or a transaction were left open, the second run is where it would show. The cashier does exactly this: free some space and press the key again without restarting.

The locked case continues from the first block, which now ends with one row stored instead of none. So the count after the holder is gone must be 1, not 0, and after the repeated insert it must be 2. I place these checks after `removeDatabase`, when the other program has fully let go, so the 100 ms wait of that connection plays no part in the result.

For config.ini I take the reference from the counting run. That run meets no failure, so the bytes it leaves are what a whole write looks like. I keep them as `written` and require them to differ from `config`, so the comparison cannot be empty. After each failure the same write must produce exactly `written`. This is better than spelling out the expected line in the test, because the test then does not depend on how the writer formats it.

The names beside the file are handled the same way. `configFileNames` lists everything in the home that matches the pattern the scope uses, hidden files included, and I compare the list with the one taken after the successful run. If a failing call at position 1 left a temporary file, the list would have one name more than `names`, while the bytes of config.ini would still equal `config`. A comparison with the earlier list also avoids assuming that config.ini is the only legitimate match.

The upgrade test needs a single extra look. Every write to the `-wal` file is refused while the scope lives, so the table `UseCompany` must not exist before the next start. The test ends by expecting that table once, but that alone cannot tell an upgrade done afresh from one that had partly gone in before. I read it after `dropForCurrentThread`, through `readAnew` and not through `sys()`, because `sys()` would run the upgrade itself.

The start checks have no row to count; their promise is that the database is intact, which is why no restore is offered. The direct proof is `TDBHelper::TestConnection` after the scope has ended. It answers true only if the connection works, never raises, and gives a reason I can print. In the loop I also require `scope.failed()`, as the test for used-up file slots already does, so that each text is known to come from a real refusal.

The risk lies in moving existing checks, so I keep all of them with the same expectations. Some now run after the scope has ended, but they read a file or a string that is already fixed, so their meaning does not change. The message checks remain inside the handlers. I leave the wording alternatives in the full-disk insert as they are, since tightening the text is a separate question from the state left behind.

@@ -23,6 +23,23 @@
 protected:
     QString secretsFile() const { return m_home + QStringLiteral("secrets.ini"); }
     QString dataPattern() const { return m_home + QStringLiteral("Data/*"); }
+    // The names in the home that belong to config.ini: the file itself and
+    // whatever a write left beside it, hidden files too.
+    QString configFileNames() const
+    {
+        return QDir(m_home)
+            .entryList({QStringLiteral("*config.ini*")}, QDir::Files | QDir::Hidden, QDir::Name)
+            .join(QLatin1Char(' '));
+    }
+    // The first value of a statement, read by a connection opened for it
+    // alone: what the file holds, whatever another connection remembers.
+    QVariant readAnew(const QString &sql) const
+    {
+        DbConnection reader(DbSettings{dbFile(), 5000}, QStringLiteral("reader"));
+        reader.open();
+        return reader.scalar(sql);
+    }
+    int rowsOfT() const { return readAnew(QStringLiteral("select count(*) from T")).toInt(); }
 };
 
 bool hasEnglishOfSqlite(const QString &text)
@@ -54,22 +71,33 @@
         positions = count.count();
     }
     ASSERT_GE(positions, 3);
+    // What the write leaves when nothing fails.
+    const QByteArray written = readBytes(configFile());
+    ASSERT_NE(written, config);
+    const QString names = configFileNames();
     for (const char *error : {"ENOSPC", "EIO"}) {
         for (long n = 1; n <= positions; ++n) {
             SCOPED_TRACE(std::string(error) + " at call " + std::to_string(n));
             setConfig(config);
-            failwrite::Scope scope(m_home + QStringLiteral("*config.ini*"));
-            scope.nth(n).error(QLatin1String(error)).arm();
-            try {
-                ini.write(QStringLiteral("System"), QStringLiteral("Key3"), QStringLiteral("changed"));
-                ADD_FAILURE() << "the write reported success";
-            } catch (const Exception &e) {
-                EXPECT_TRUE(e.message().contains(QString::fromUtf8(qstrcmp(error, "ENOSPC") == 0 ? "磁盘空间不足" : "磁盘读写错误")))
-                    << e.message().toStdString();
+            {
+                failwrite::Scope scope(m_home + QStringLiteral("*config.ini*"));
+                scope.nth(n).error(QLatin1String(error)).arm();
+                try {
+                    ini.write(QStringLiteral("System"), QStringLiteral("Key3"), QStringLiteral("changed"));
+                    ADD_FAILURE() << "the write reported success";
+                } catch (const Exception &e) {
+                    EXPECT_TRUE(e.message().contains(
+                        QString::fromUtf8(qstrcmp(error, "ENOSPC") == 0 ? "磁盘空间不足" : "磁盘读写错误")))
+                        << e.message().toStdString();
+                }
             }
             EXPECT_EQ(readBytes(configFile()), config);
+            EXPECT_EQ(configFileNames(), names) << "the failed write left a file behind";
             EXPECT_EQ(ini.value(QStringLiteral("Online"), QStringLiteral("ShopSvrWSUrl")).value_or(QString()),
                       QStringLiteral("http://127.0.0.1:8731/"));
+            // The disk takes writes again: the same write goes through whole.
+            EXPECT_NO_THROW(ini.write(QStringLiteral("System"), QStringLiteral("Key3"), QStringLiteral("changed")));
+            EXPECT_EQ(readBytes(configFile()), written);
         }
     }
 }
@@ -130,6 +158,8 @@
     }
     m_sys.reset();
     DbConnection::dropForCurrentThread(dbFile());
+    // The refused upgrade left no table; the next start makes it.
+    EXPECT_EQ(readAnew(QStringLiteral("select count(*) from sqlite_master where name = 'UseCompany'")).toInt(), 0);
     ASSERT_NO_THROW(sys());
     EXPECT_TRUE(sys().UpgradeScriptDone());
     EXPECT_EQ(sys().ADOConnSQL().scalar(QStringLiteral("select count(*) from sqlite_master where name = 'UseCompany'")).toInt(), 1);
@@ -149,9 +179,16 @@
                  {"EACCES", QStringLiteral("没有写入数据文件夹")}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.error);
-        failwrite::Scope scope(dataPattern());
-        scope.error(QLatin1String(c.error)).nth(1).arm();
-        const QString text = TDBHelper::ConnectionFailureText(QStringLiteral("disk I/O error"));
+        QString text;
+        {
+            failwrite::Scope scope(dataPattern());
+            scope.error(QLatin1String(c.error)).nth(1).arm();
+            text = TDBHelper::ConnectionFailureText(QStringLiteral("disk I/O error"));
+            EXPECT_TRUE(scope.failed());
+        }
+        // The database is intact: it opens once the disk takes writes again.
+        QString reason;
+        EXPECT_TRUE(TDBHelper::TestConnection(&reason)) << reason.toStdString();
         EXPECT_TRUE(text.startsWith(QStringLiteral("数据库连接失败"))) << text.toStdString();
         EXPECT_TRUE(text.contains(c.cause)) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral(".mdbbkz"))) << "a restore offered over an intact database";
@@ -177,10 +214,16 @@
 TEST_F(FullDiskStart, AStartWithNoFileSlotLeftSaysNoFileCanBeMade)
 {
     QUELLIX_UNDER_FAILWRITE();
-    failwrite::Scope scope(dataPattern());
-    scope.ops(QStringLiteral("create")).nth(1).arm();
-    const QString text = TDBHelper::ConnectionFailureText(QStringLiteral("unable to open database file"));
-    EXPECT_TRUE(scope.failed());
+    QString text;
+    {
+        failwrite::Scope scope(dataPattern());
+        scope.ops(QStringLiteral("create")).nth(1).arm();
+        text = TDBHelper::ConnectionFailureText(QStringLiteral("unable to open database file"));
+        EXPECT_TRUE(scope.failed());
+    }
+    // The database is intact: it opens once files can be made again.
+    QString reason;
+    EXPECT_TRUE(TDBHelper::TestConnection(&reason)) << reason.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("不能再建立新文件"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("磁盘已满"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("空间不足"))) << text.toStdString();
@@ -197,16 +240,25 @@
         DbConnection db(DbSettings{dbFile(), 5000}, QStringLiteral("full-disk-test"));
         db.open();
         db.exec(QStringLiteral("create table T (a integer)"));
-        failwrite::Scope full(dataPattern());
-        full.nth(1).arm();
-        try {
-            db.exec(QStringLiteral("insert into T (a) values (?)"), {1});
-            ADD_FAILURE() << "the insert reported success on a full disk";
-        } catch (const DbError &e) {
-            EXPECT_FALSE(hasEnglishOfSqlite(e.message())) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("磁盘空间不足")) || e.message().contains(QStringLiteral("读写错误")))
-                << e.message().toStdString();
-        }
+        {
+            failwrite::Scope full(dataPattern());
+            full.nth(1).arm();
+            try {
+                db.exec(QStringLiteral("insert into T (a) values (?)"), {1});
+                ADD_FAILURE() << "the insert reported success on a full disk";
+            } catch (const DbError &e) {
+                EXPECT_FALSE(hasEnglishOfSqlite(e.message())) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(QStringLiteral("磁盘空间不足"))
+                            || e.message().contains(QStringLiteral("读写错误")))
+                    << e.message().toStdString();
+            }
+            EXPECT_TRUE(full.failed());
+        }
+        // The refused row is not kept, and the same insert goes through on
+        // the same connection once there is space.
+        EXPECT_EQ(rowsOfT(), 0);
+        EXPECT_EQ(db.exec(QStringLiteral("insert into T (a) values (?)"), {1}), 1);
+        EXPECT_EQ(rowsOfT(), 1);
     }
     {
         DbConnection db(DbSettings{dbFile(), 100}, QStringLiteral("locked-test"));
@@ -229,6 +281,11 @@
         other.close();
         other = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        // Only the row from before is there, and the same insert goes
+        // through once the other program has let go.
+        EXPECT_EQ(rowsOfT(), 1);
+        EXPECT_EQ(db.exec(QStringLiteral("insert into T (a) values (?)"), {2}), 1);
+        EXPECT_EQ(rowsOfT(), 2);
     }
     EXPECT_TRUE(logText().contains(QStringLiteral("database is locked"))) << logText().toStdString();
 }
@@ -254,6 +311,11 @@
             EXPECT_FALSE(e.message().contains(QStringLiteral("磁盘故障或空间不足"))) << e.message().toStdString();
         }
     }
+    // The refused row is not kept, and the same insert goes through once the
+    // disk takes writes again.
+    EXPECT_EQ(rowsOfT(), 0);
+    EXPECT_EQ(db.exec(QStringLiteral("insert into T (a) values (?)"), {1}), 1);
+    EXPECT_EQ(rowsOfT(), 1);
     EXPECT_EQ(DbErrorText::DiskCause(10, ENOSPC, dbFile()), DbErrorText::DiskFull());
     EXPECT_EQ(DbErrorText::DiskCause(10, EIO, dbFile()), QString());
 }
